The title and weekday-row tests leave most of what they describe unchecked. Caption positions and frames are pinned for the Sunday cell alone, and the sheet title's text only for January. The title's face and boldness are never checked, and neither is a picture at the bottom or right. Both are checked only at the sheet's origin, at 100 percent and one font resolution. Please cover the seven weekday cells, the twelve months, single-year and year-crossing titles, those picture sides, and a moved, half-size sheet at a second font resolution, without weakening existing checks.

The weekday row is a row of seven cells, but the geometry test mostly looks at one of them. Without frames it checks the rectangles of the first and seventh fills, `fills[1]` and `fills[7]`, and the position of the Sunday caption "日". With frames it takes element 0 of the recorded `Rectangle` calls. A renderer that put Tuesday's caption in Wednesday's cell, or framed only the first column, would pass these lines. That is the first gap I want to close.

The expected values for the other columns follow from numbers the test already uses. The sheet is 140 mm wide at ten pixels per millimetre, so a column is 200 pixels. The first fill is `{0, 80, 201, 161}` and the seventh is `{1200, 80, 1401, 161}`. Column c is therefore `{200 * c, 80, 200 * c + 201, 161}`, and c = 0 and c = 6 give back exactly the two rectangles checked today. The loop replaces those two checks by the same checks and five more, so nothing is loosened.

The captions work the same way. The recording canvas makes a kanji as wide as its pixel size and a text two pixels higher than that size. At 72 points a caption is 72 by 74 pixels, which gives today's Sunday position of x = 65 and y = 84. Under the new lines "火", the third caption, is expected at x = 465 and the same y. Today nothing looks at that value, so any x would pass.

For the framed row I keep both background cases and the pen and brush checks, and apply them to seven frames. The captions there are 54 points, but only their size is checked now. A 54 by 56 pixel text in an 80-pixel band leaves 24 pixels, so it starts 12 pixels down plus the one-pixel shift, at y = 93. Its x is 74 in the first column. These values come out the same whether the shared pixel counts in the centring or not, because the integer division drops the odd pixel.

I require at least seven frames rather than exactly seven. The unframed draw records no rectangle at all, so an exact count would probably hold too. However, this test is about the weekday cells, and a minimum is enough to make the indexing safe. The same reasoning applies to the fills, where the cells follow one earlier fill, and to the caption test, which indexes `texts[c]` with no size check. With a short vector that is undefined behaviour instead of a readable failure.

Font style needs separate evidence for bold and italic. At present the row is drawn bold and only bold is checked. I set `WeekFontI` as well for the first draw, then clear `WeekFontB` before the framed draws and expect italic without bold. If the renderer passed one flag for both, the second half would catch it. I set both fields explicitly because I do not want to rely on what `NewDesign` gives them.

The title has a similar gap in its text. The five-style test expects January 2016 on a sheet, so the English names of the other months in sheet titles are never compared. A misspelt "February, 2016" would go unnoticed. I add a test that draws the twelve months of 2016 in the five styles and compares the eighth text, which is where the existing tests find the title after the seven captions.

Each expected title is built from the month's number or English name. The short form is the first three letters, as "Jan, 2016" already shows, so September is expected as "Sep, 2016". Keeping the year at 2016 gives 平成28年 for every month and stays clear of any question about how an era change is written. I do not want this test to decide a convention that no visible expectation establishes.

The several-months table covers a single year only in style 0. The other styles have expectations only for ranges, such as "2016-2017" and "平成28-29年". For twelve months from January 2016 I expect the range to collapse to one year in those styles too: "2016" in styles 1 and 2, "平成28年" in style 3 and "2016年（平成28年）" in style 4. That is an inference from how style 0 collapses and how the ranges are written, and I consider it a safe one.

The same table should pin the year boundary from both sides. Nine months from April 2016 end in December, so the title is "2016年". Nine months from May end in January, so it becomes "2016-2017年". Twenty-four months from February 2016 end in January 2018, which gives "2016-2018年" and shows that a span may touch three years. The existing twenty-four-month case for 2016 starts in January and ends in 2017.

The alignment test covers a picture at the top and at the left, while `PicturePosition` also has 2 for bottom and 3 for right. With a picture size of 0, a bottom picture leaves the full 1400-pixel box, so x is 0, 520 or 1040 as for the top. With 80 percent on the right, the 280-pixel box should begin at x = 0, and the 90-pixel title lands at 0, 95 or 190. The existing condition `c.side == 1 ? 80 : 0` has to treat side 3 like side 1, so I name that condition `beside`.

In that test the comment already says the narrow title is 20 points, but the assertion on `points` runs only for side 0. I move it out of the branch so that it expects 20 beside a picture and 80 otherwise. The vertical check stays limited to the wide boxes, because the vertical position in the narrow box is not something I can derive here. The title's face and boldness are set and checked next to its italic flag and colour.

Finally, these checks of the title and the row's cells use the fixture's default placement and canvas. The declaration of `DrawCalendar` promises a corner in unscaled millimetres and a size scaled by the percentage, and the canvas contract converts points to pixels through `FontPpi`. I add a test with two corners, two zooms and two font resolutions. At 50 percent and corner (10, 20), the centred title is 180 pixels wide in a 700-pixel box and is expected at x = 360, y = 199. "日" is expected at (133, 242).

At 144 pixels per inch the pixel positions must stay the same while the point sizes halve: the 100 percent title goes from 80 to 40 points and the captions from 72 to 36. Assigning a fresh `RecordingCanvas` to the fixture's member lets me keep using `Draw` and `DrawnWeekdayRow`, which a local canvas would bypass. I choose 50 percent and 144 so that every size stays a whole number and a failure points to placement, not rounding.

@@ -24,6 +24,7 @@
         canvas.calls.clear();
         ASSERT_TRUE(Draw(d));
         const std::vector<Call> texts = canvas.Of(Op::TextOut);
+        ASSERT_GE(texts.size(), 7u);
         const CanvasColor sunday = kHoliday;
         const std::vector<CanvasColor> colours =
             style < 5
@@ -40,36 +41,53 @@
     TData d = PlainDesign();
     d.WeekFont = "ＭＳ ゴシック";
     d.WeekFontB = 1;
+    d.WeekFontI = 1;
+    const std::string captions[] = {"日", "月", "火", "水", "木", "金", "土"};
     ASSERT_TRUE(Draw(d));
     // Unit 1 of the box (80 px from 80 px down), a column plus the shared pixel wide.
     const std::vector<Call> fills = canvas.Of(Op::FillRect);
-    EXPECT_EQ(fills[1].rect, (Rect{0, 80, 201, 161}));
-    EXPECT_EQ(fills[7].rect, (Rect{1200, 80, 1401, 161}));
-    EXPECT_EQ(fills[7].brushColor, 0xFFFFFF);  // the sheet's background, not the cells'
+    ASSERT_GE(fills.size(), 8u);
     EXPECT_TRUE(canvas.Of(Op::Rectangle).empty());
-    // 0.9 of the unit: 72 points; "日" 72 x 74 px centred, drawn one pixel right and down.
-    const Call& sunday = canvas.Text("日");
-    EXPECT_EQ(sunday.font.points, 72);
-    EXPECT_TRUE(sunday.font.bold);
-    EXPECT_EQ(sunday.font.face, "ＭＳ ゴシック");
-    EXPECT_EQ(sunday.x, 100 - 36 + 1);
-    EXPECT_EQ(sunday.y, 80 + 3 + 1);
+    for (int c = 0; c < 7; ++c) {
+        SCOPED_TRACE(captions[c]);
+        EXPECT_EQ(fills[c + 1].rect, (Rect{200 * c, 80, 200 * c + 201, 161}));
+        EXPECT_EQ(fills[c + 1].brushColor, 0xFFFFFF);  // the sheet's background, not the cells'
+        // 0.9 of the unit: 72 points; 72 x 74 px centred, drawn one pixel right and down.
+        const Call& caption = canvas.Text(captions[c]);
+        EXPECT_EQ(caption.font.points, 72);
+        EXPECT_TRUE(caption.font.bold);
+        EXPECT_TRUE(caption.font.italic);
+        EXPECT_EQ(caption.font.face, "ＭＳ ゴシック");
+        EXPECT_EQ(caption.x, 200 * c + 100 - 36 + 1);
+        EXPECT_EQ(caption.y, 80 + 3 + 1);
+    }
 
     d.WeekFrame = 1;
     d.LineColor = 0x0000AA;
     d.LineWidth = 4;
     d.WeekSize = 1;
+    d.WeekFontB = 0;
     for (const CanvasColor back : {0xEEEEEE, -1}) {
         d.DayBackColor = back;
         canvas.calls.clear();
         ASSERT_TRUE(Draw(d));
-        const Call frame = canvas.Of(Op::Rectangle)[0];
-        EXPECT_EQ(frame.rect, (Rect{0, 80, 201, 161}));
-        EXPECT_EQ(frame.penColor, 0x0000AA);
-        EXPECT_EQ(frame.penWidth, 1);
-        EXPECT_EQ(frame.brushStyle, BrushStyle::Solid);
-        EXPECT_EQ(frame.brushColor, back == -1 ? 0xFFFFFF : back);
-        EXPECT_EQ(canvas.Text("日").font.points, 54);
+        const std::vector<Call> frames = canvas.Of(Op::Rectangle);
+        ASSERT_GE(frames.size(), 7u);
+        for (int c = 0; c < 7; ++c) {
+            SCOPED_TRACE(captions[c]);
+            EXPECT_EQ(frames[c].rect, (Rect{200 * c, 80, 200 * c + 201, 161}));
+            EXPECT_EQ(frames[c].penColor, 0x0000AA);
+            EXPECT_EQ(frames[c].penWidth, 1);
+            EXPECT_EQ(frames[c].brushStyle, BrushStyle::Solid);
+            EXPECT_EQ(frames[c].brushColor, back == -1 ? 0xFFFFFF : back);
+            // 54 x 56 px, centred in the same cell.
+            const Call& caption = canvas.Text(captions[c]);
+            EXPECT_EQ(caption.font.points, 54);
+            EXPECT_FALSE(caption.font.bold);
+            EXPECT_TRUE(caption.font.italic);
+            EXPECT_EQ(caption.x, 200 * c + 100 - 27 + 1);
+            EXPECT_EQ(caption.y, 80 + 12 + 1);
+        }
     }
 }
 
@@ -104,6 +122,29 @@
     }
 }
 
+TEST_F(RenderTest, SheetTitleNamesEachMonthInFiveStyles) {
+    const std::string names[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        const std::string number = std::to_string(month) + "月";
+        const std::string titles[] = {"2016年" + number, name + ", 2016",
+                                      name.substr(0, 3) + ", 2016", "平成28年" + number,
+                                      "2016年" + number + "（平成28年）"};
+        for (int style = 0; style < 5; ++style) {
+            TData d = PlainDesign();
+            d.Month = month;
+            d.YearStyle = style;
+            canvas.calls.clear();
+            ASSERT_TRUE(Draw(d));
+            const std::vector<std::string> texts = canvas.Texts();
+            ASSERT_GE(texts.size(), 8u);
+            EXPECT_EQ(texts[7], titles[style]);
+        }
+    }
+}
+
 TEST_F(RenderTest, SeveralMonthsTitleShowsTheYearsItSpans) {
     struct Case {
         int year, month, columns, rows;
@@ -112,6 +153,14 @@
     };
     const Case cases[] = {
         {2016, 1, 3, 4, 0, "2016年"},
+        {2016, 1, 3, 4, 1, "2016"},
+        {2016, 1, 3, 4, 2, "2016"},
+        {2016, 1, 3, 4, 3, "平成28年"},
+        {2016, 1, 3, 4, 4, "2016年（平成28年）"},
+        // Nine months up to December, and up to January; two years up to a third one's January.
+        {2016, 4, 3, 3, 0, "2016年"},
+        {2016, 5, 3, 3, 0, "2016-2017年"},
+        {2016, 2, 4, 6, 0, "2016-2018年"},
         {2016, 1, 4, 6, 0, "2016-2017年"},
         {2016, 12, 0, 0, 0, "2016年"},
         {2016, 12, -3, 2, 0, "2016-2017年"},
@@ -137,16 +186,22 @@
     };
     // "2016年1月" at 80 points is 360 px wide in a box 1400 px wide from x = 0 (picture on top).
     // With the picture at the left the box is 28 mm wide from x = 112 mm, its columns narrower
-    // than two units: the title is half a column high (20 points) and 90 px wide.
+    // than two units: the title is half a column high (20 points) and 90 px wide. A picture at the
+    // bottom leaves the box of one on top, a picture at the right the narrow box from x = 0.
     const Case cases[] = {{0, 0, 0},        {0, 1, 520},  {0, 2, 1040},
                           {0, 4, 0},        {1, 0, 1120}, {1, 4, 1120 + (280 - 90) / 2},
-                          {1, 5, 1400 - 90}};
+                          {1, 5, 1400 - 90}, {2, 0, 0},   {2, 1, 520},
+                          {2, 2, 1040},     {3, 0, 0},    {3, 4, (280 - 90) / 2},
+                          {3, 5, 280 - 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.side) + "/" + std::to_string(c.alignment));
         TData d = PlainDesign();
         d.PicturePosition = c.side;
-        d.PictureSize = c.side == 1 ? 80 : 0;
+        const bool beside = c.side == 1 || c.side == 3;
+        d.PictureSize = beside ? 80 : 0;
         d.YearAlignment = c.alignment;
+        d.YearFont = "Serif";
+        d.YearFontB = 1;
         d.YearFontI = 1;
         d.StyleBackColor = 0x7F0000;
         canvas.calls.clear();
@@ -155,9 +210,11 @@
         EXPECT_EQ(title.x, c.x);
         EXPECT_EQ(title.font.color, 0x7F0000);
         EXPECT_TRUE(title.font.italic);
-        if (c.side == 0) {
+        EXPECT_TRUE(title.font.bold);
+        EXPECT_EQ(title.font.face, "Serif");
+        EXPECT_EQ(title.font.points, beside ? 20 : 80);
+        if (!beside) {
             // One unit (80 px) high, centred in the band at the top: (80 - 82) div 2.
-            EXPECT_EQ(title.font.points, 80);
             EXPECT_EQ(title.y, -1);
         }
     }
@@ -174,5 +231,39 @@
     EXPECT_EQ(canvas.Of(Op::TextOut)[0].font.points, 160);
 }
 
+TEST_F(RenderTest, TitleAndWeekdayRowFollowCornerZoomAndFontResolution) {
+    struct Case {
+        int percent, left, top;
+        int titleX, titleY, sundayX, sundayY;
+    };
+    // The corner is in millimetres whatever the zoom; at 50 percent the unit is 40 px, the title
+    // 180 px wide in a box of 700 px, and "日" 36 x 38 px in a column of 100 px.
+    const Case cases[] = {{100, 0, 0, 520, -1, 65, 84},
+                          {100, 10, 20, 620, 199, 165, 284},
+                          {50, 0, 0, 260, -1, 33, 42},
+                          {50, 10, 20, 360, 199, 133, 242}};
+    TData d = PlainDesign();
+    d.YearAlignment = 1;
+    for (const Case& c : cases) {
+        for (const int ppi : {72, 144}) {
+            SCOPED_TRACE(std::to_string(c.percent) + "% at " + std::to_string(c.left) + ", ppi " +
+                         std::to_string(ppi));
+            canvas = RecordingCanvas(ppi);
+            ASSERT_TRUE(Draw(d, c.percent, c.left, c.top));
+            EXPECT_EQ(DrawnWeekdayRow("2016年1月"),
+                      WeekdayRowOf(c.left, c.top, 140 * c.percent / 100, 112 * c.percent / 100));
+            // The same pixels at either resolution, so half the points at twice the resolution.
+            const Call& title = canvas.Text("2016年1月");
+            EXPECT_EQ(title.font.points, 80 * c.percent / 100 * 72 / ppi);
+            EXPECT_EQ(title.x, c.titleX);
+            EXPECT_EQ(title.y, c.titleY);
+            const Call& sunday = canvas.Text("日");
+            EXPECT_EQ(sunday.font.points, 72 * c.percent / 100 * 72 / ppi);
+            EXPECT_EQ(sunday.x, c.sundayX);
+            EXPECT_EQ(sunday.y, c.sundayY);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
